The stall and paint timings do not end cleanly. A StallWatch read after stop() still counts the time since it stopped. longest_stall returns -1 for an action that has finished, merely because the pass that finished it overran the timeout. When longest_stall or click_to_painted gives up, work it left pending can run later, inside the next measurement, and an action still queued by longest_stall could then run on variables that are gone. A stopped watch should keep its reading, a finished action should get its real figure, and giving up should leave the application settled.

These functions exist to put a number on how long the window does not answer, so a wrong number at the end of a measurement is as bad as a wrong one in the middle. The weak spots are all at the end: what a stopped watch reports, how longest_stall decides that it has waited too long, and what is left in the event loop when a measurement gives up.

The first problem is in StallWatch. longest() calls tick() unconditionally, and stop() does nothing but stop timer_. While the watch runs this is right, because the header promises the gap up to now. After stop() no timer tick moves last_ forward any more, so the whole time between the last tick and the reading counts as one gap, although nobody was watching the window by then.

Suppose the worst gap is 20 ms, the last tick comes at 98 ms, stop() is called at 100 ms and longest() is read at 600 ms. Today the reading is 502 ms, which is just the distance from the last tick to the reading. I want stop() to close the final gap itself, 2 ms here, and longest() to take a further tick only while timer_ is active. The reading is then 20 ms, whenever it is taken.

Closing the gap in stop() matters as much as the condition in longest(). If longest() merely skipped the tick on a stopped watch, a stall running right up to stop() would be lost, because no timer tick had yet recorded it. With both parts, stopping and then reading gives what reading at the moment of stopping would have given. A second stop() does nothing, and a watch that was never started reports its initial 0 instead of asking a QElapsedTimer that has not been started.

The second problem is the order of the checks in the wait loop of longest_stall. Each round runs processEvents and then compares waited.elapsed() with timeout_ms, and done() is only asked when the loop condition comes round again. An action that blocks the event loop for longer than the timeout and finishes therefore returns -1, even though done() would say true at that moment. That is the largest stall this function could meet, and it is the one it refuses to report.

With the default timeout_ms of 60000, take an action that blocks for 61000 ms and leaves done() true. Today the pass returns, 61000 is greater than 60000, and the result is -1. If done() is asked first, the loop ends and the result is at least about 61000 ms. An action that is still unfinished after the same pass gets -1 as before, so the timeout keeps its meaning for work that really does not end. The condition on started has to stay in front of done(), because idle_stall passes a done() that is always true.

The third problem is what giving up leaves behind. The early return -1 skips settle(), which the normal path calls, so posted events and widgets due for deletion stay in the queue. The benchmarks take several stalls in a row, and whatever is left over would then probably be charged to the next one. There is a worse case: if the timeout passes before the queued action has run, for example because an earlier event was slow or the timeout is very short, the lambda given to QTimer::singleShot is still pending. It captures started and action by reference, and started is a local variable of a function that has returned.

QTimer::singleShot has a form that takes a context object and drops the call when that object is destroyed. The watch is a QObject with the right lifetime, so it can serve as that context, and the action is still queued with a zero delay. A separate flag telling the lambda to do nothing would not help, since the flag would be one more local that might no longer exist.

Simply calling settle() before the early return would not be enough either. The watch would still be alive at that point, so settle() could run the very action that was just given up. I therefore want the measuring part in a local function of its own, with longest_stall calling it and then settling. On both returns the watch is destroyed first, which stops its timer and drops a queued action, and settle() runs after that. The reading is still taken before settle(), so the settling work stays out of the result, and the signature of longest_stall does not change.

click_to_painted has the same gap on its failing path. If the click itself takes longer than timeout_ms and no paint was seen during it, the pumping loop is never entered, and everything the click posted is still waiting when -1 is returned. Settling there, after the event filter is removed, finishes that work without letting a late paint turn the result into a success. The successful path should keep returning ms without settling, because callers get that today and may go on to measure what follows.

Callers will notice a few things. A slow but finished action yields a positive figure where it used to yield -1, a measurement that gives up takes as long as settle() needs on top of the timeout, and a stopped watch no longer grows. The benchmarks also read StallWatch directly through longest(); a reading taken while the watch runs is unaffected, but whether any of them stops the watch first still has to be checked, since its figure would then drop to the correct one.

A test can pin this down with short times. With timeout_ms of 10 and after_ms of 0, an action that sleeps 50 ms and sets its flag should give at least 50, while one whose done() stays false should give a negative result. An event posted by an action that never finishes should have been delivered by the time longest_stall returns. For the watch, two readings taken some time apart after stop() should be equal, and a sleep just before stop() should appear in both.

@@ -2,7 +2,9 @@
  * Times the user interface from inside its own event loop. longest_stall queues an action, pumps
  * events until it is done and reads the widest tick gap from StallWatch; idle_stall does the same
  * with an empty action. click_to_painted instead filters the application's events for the first
- * matching paint. They pump events themselves, so the caller waits until they return.
+ * matching paint. They pump events themselves, so the caller waits until they return. One that
+ * gives up settles the application before it returns, so that the work it left pending is not
+ * charged to the next measurement.
  */
 #include "support/stall.h"
 
@@ -37,35 +39,56 @@
 }
 
 double StallWatch::longest() {
-    tick();
+    // Once stopped, the reading stands: the time since stop() was not watched.
+    if (timer_.isActive()) tick();
     return double(worst_) / 1e6;
 }
 
-void StallWatch::stop() { timer_.stop(); }
+void StallWatch::stop() {
+    // The last gap ends here, so a stall that runs right up to stop() is still counted.
+    if (timer_.isActive()) tick();
+    timer_.stop();
+}
 
-double longest_stall(const std::function<void()>& action, const std::function<bool()>& done, int after_ms,
-                     int timeout_ms) {
+namespace {
+
+// The measuring part of longest_stall; negative when it gives up. It is a function of its own so
+// that the watch is gone on either return, before longest_stall settles the application.
+double stall_until_done(const std::function<void()>& action, const std::function<bool()>& done, int after_ms,
+                        int timeout_ms) {
     StallWatch watch;
     bool started = false;
-    QTimer::singleShot(0, [&] {
+    // Tied to the watch: if the wait is given up before the action has run, the action is dropped
+    // with the watch and cannot run later on the locals captured here.
+    QTimer::singleShot(0, &watch, [&] {
         started = true;
         action();
     });
     watch.start();
     QElapsedTimer waited;
     waited.start();
-    // done() is not asked until the action has run, since it may hold true beforehand, as in
-    // idle_stall. The watch's timer keeps waking the wait, so the timeout is still checked.
-    while (!started || !done()) {
+    // The watch's timer keeps waking the wait, so the timeout is still checked.
+    for (;;) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // done() is not asked until the action has run, since it may hold true beforehand, as in
+        // idle_stall. It is asked before the timeout: an action that blocked for longer than
+        // timeout_ms but has finished is a long stall to report, not one to give up on.
+        if (started && done()) break;
         if (waited.elapsed() > timeout_ms) return -1;
     }
     QElapsedTimer tail;
     tail.start();
     while (tail.elapsed() < after_ms) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return watch.longest();
+}
+
+}  // namespace
+
+double longest_stall(const std::function<void()>& action, const std::function<bool()>& done, int after_ms,
+                     int timeout_ms) {
     // Read before settle(), so that its work is not counted.
-    const double worst = watch.longest();
-    watch.stop();
+    const double worst = stall_until_done(action, done, after_ms, timeout_ms);
+    // After giving up as well: what the action left would otherwise run in the next measurement.
     settle();
     return worst;
 }
@@ -112,7 +135,11 @@
     while (!seen.seen && t.elapsed() < timeout_ms) QCoreApplication::processEvents(QEventLoop::AllEvents);
     const double ms = double(t.nsecsElapsed()) / 1e6;
     qApp->removeEventFilter(&seen);
-    return seen.seen ? ms : -1;
+    if (seen.seen) return ms;
+    // Given up. A click that took the whole timeout leaves its posted events unhandled; they are
+    // finished here, with the filter gone, so that a late paint does not count.
+    settle();
+    return -1;
 }
 
 }  // namespace malvek::bench
